The LibreOffice comparison in the command-line report tests only covers the debts list. The payments register and the calculation sheet are never opened by a spreadsheet program other than our own, so a workbook that LibreOffice cannot read, or reads differently, would go unnoticed for them. Please run that comparison for all three kinds of report, including a register limited to receipts and the sheet of a contract with a stopped penalty. When the cells differ, the failure should also name the sheet and the row, because a workbook may have several sheets. The debts list must keep its check for holders' names.

The LibreOffice test runs tarvelo-cli once, with a fixed argument list for the debts list on 15.05.2024. It then writes the in-process debts list to a second file and compares what LibreOffice reads from the two. Nothing in it varies, so it says something about one report out of three. The payments register and the calculation sheet never reach LibreOffice here.

That matters because this test answers a different question from the byte comparison. Equal bytes show that the command line and the windows agree, but both could agree on a workbook that another program cannot open. The test guards against that with QVERIFY(!made.isEmpty()), since sheetsAsCsv returns an empty map when the conversion fails. The three reports are probably filled from different templates, so a readable debts list is weak evidence for the other two.

The natural shape is a data-driven test. ReportRequest is already declared as a metatype, and the class already pairs reportIsTheWindowsReportByteForByte with a _data slot, so the LibreOffice test can follow the same pattern. Each row holds an argument list for the command line and a ReportRequest that windowsReport replays in-process.

I considered reusing the byte test's data function as it stands, because that would avoid a second table. Every row here costs two LibreOffice conversions, though, and each row has a fresh ReportFixture and therefore a fresh profile folder under home. That is much slower than comparing bytes, so I prefer a short table of its own with five rows: the debts list, the register for any type, the register for receipts only, a plain calculation sheet, and a sheet with a stopped penalty.

The other alternative is a loop over the reports inside the single test function. I reject it because the first failing QVERIFY or QCOMPARE returns from the function, so a broken debts list would hide the state of the register and the sheet. With separate data rows, Qt Test runs each one and reports it under its own name.

Take the row for the plain calculation sheet as an example. Today there is no such run, so the LibreOffice test has no result for it. In the new form the command line gets report sheet --contract 2 --date 15.05.2024 plus --data and --out, and windowsReport gets a request for "sheet" on that day with contract 2. Both files go through sheetsAsCsv, and their sheet names and rows must match.

The contract numbers need care. The command line takes a contract number, while the request's last field is the IDCON. For the stopped-penalty row I also pass --contract-date 30.12.1899. The fixture has two contracts numbered 3, and that date selects the one without a signing date, whose IDCON is 3. Day 0 of DayNumber is 30 December 1899, which is why an unset date is written that way.

Once the request varies, the in-process side can fail in a way that the fixed debts list hardly could. windowsReport probably returns an empty QByteArray when the contract lookup does not find exactly one row. At present its result goes straight into file.write, so an empty report would only show up later as a confusing mismatch of sheet names. I keep the bytes in a variable and require them to be non-empty before the file is written, so a bad row is reported where it goes wrong.

The failure message is the second half of the need. The current loop calls QCOMPARE on two QStringLists for each sheet. Qt can say at which index the lists differ, but the message does not say which sheet was being compared. That is tolerable for one report with a known layout, but less so with several reports, and an export may continue on copies of its sheet when the records do not fit.

I therefore want a small function, firstDifference, that takes the sheet name and the two row lists and returns a text, empty when the lists are equal. Suppose a sheet named Foaie has the rows "a" and "b" on the command line's side and "a" and "c" on the windows' side. The present check reports a difference at index 1 without naming Foaie. The new message reads: sheet Foaie, row 2: "b" instead of "c". Counting rows from 1 matches the way people number rows in a spreadsheet.

The function must be exactly as strict as the comparison it replaces. It walks up to the longer of the two sizes and accepts a row only if it exists in both lists and has the same text. An extra blank line at the end of one list is therefore still a difference, even though a missing element and an empty string could easily be confused. In that case the message shows "(no row)" for the side that is too short. I also use the form of arg that substitutes all four values at once, so that a cell containing something like %1 cannot be mistaken for a place marker.

The check on sheet names stays as it is: QCOMPARE(made.keys(), expected.keys()) runs before the loop. That order is important, because expected.value(sheet.key()) would quietly return an empty list for a name that is missing on the windows' side. With the names already known to be equal, the loop only has to deal with rows.

The last part of the test looks for the names of the holders with debts in the first sheet. Those expectations belong to the debts list. Whether the register and the calculation sheet also show names in their first sheet still has to be checked against their templates, so I do not assert it. The function returns before that part for any other report, and the two checks for the debts list remain untouched. The other rows are still held to a non-empty conversion and to the same sheets as the windows' report.

The skip needs no new handling. When libreoffice::program() is empty, QSKIP now skips each row in turn instead of one test, and nothing fails on a machine without soffice. The output file gets the neutral name made.xls, because datorii.xls would be misleading for a register or a sheet. The overview comment at the top also has to say that this test is data-driven and covers each kind of report. No program code changes, so the only cost is a longer run where LibreOffice is installed.

@@ -4,8 +4,9 @@
  * and day. Each test fills a ReportFixture through addCouncil and runs the command line with
  * RunCli, pointing --data at the fixture's data folder and --out at a file, then reads that file
  * back. The data-driven test pairs each argument list with a ReportRequest that windowsReport
- * replays in-process, and compares the bytes. Another test compares the sheets as LibreOffice
- * reads them. The last two cover what is left on disk after a successful and after a failed run.
+ * replays in-process, and compares the bytes. Another data-driven test takes each kind of report
+ * and compares the sheets as LibreOffice reads them, naming the sheet and row that differ first.
+ * The last two cover what is left on disk after a successful and after a failed run.
  */
 #include "cli_process.h"
 #include "file_helpers.h"
@@ -115,6 +116,25 @@
     return bytes;
 }
 
+// Where the rows of `sheet` first differ, as the message of a failed check; empty when the two
+// lists are the same. Rows are counted from 1, as a spreadsheet program shows them.
+QString firstDifference(const QString &sheet, const QStringList &made, const QStringList &expected)
+{
+    const QString noRow = QStringLiteral("(no row)");
+    const qsizetype rows = qMax(made.size(), expected.size());
+    for (qsizetype row = 0; row < rows; ++row) {
+        // A row only one side has is a difference, even when it is blank.
+        const bool inBoth = row < made.size() && row < expected.size();
+        if (inBoth && made.at(row) == expected.at(row))
+            continue;
+        // All four values go in at once, so a percent sign in a cell is never taken for a marker.
+        return QStringLiteral("sheet %1, row %2: \"%3\" instead of \"%4\"")
+            .arg(sheet, QString::number(row + 1), made.value(row, noRow),
+                 expected.value(row, noRow));
+    }
+    return {};
+}
+
 } // namespace
 
 // Lets ReportRequest be a column type for QTest::addColumn and QFETCH.
@@ -127,6 +147,7 @@
 private Q_SLOTS:
     void reportIsTheWindowsReportByteForByte_data();
     void reportIsTheWindowsReportByteForByte();
+    void reportReadsCellForCellAsTheWindowsReportInLibreOffice_data();
     void reportReadsCellForCellAsTheWindowsReportInLibreOffice();
     void reportReplacesOutAndLeavesNothingBehind();
     void failedReportLeavesThePreviousOut();
@@ -203,25 +224,57 @@
     QVERIFY(made == expected);
 }
 
+void CliReportTest::reportReadsCellForCellAsTheWindowsReportInLibreOffice_data()
+{
+    // Each row costs two LibreOffice conversions, so there are only a few: every kind of report,
+    // and the variants that change which rows or amounts it shows.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<ReportRequest>("request");
+    const QDate may15(2024, 5, 15);
+    QTest::newRow("debts list") << QStringList{"report", "debts", "--date", "15.05.2024"}
+                                << ReportRequest{"debts", may15, {}, {}, {}, 0};
+    QTest::newRow("payments register, any type")
+        << QStringList{"report", "payments", "--from", "01.02.2024", "--to", "31.03.2024"}
+        << ReportRequest{"payments",       may15, QDate(2024, 2, 1), QDate(2024, 3, 31),
+                         kAnyDocumentType, 0};
+    QTest::newRow("payments register, receipts only")
+        << QStringList{"report", "payments",   "--from",  "01.02.2024",
+                       "--to",   "31.03.2024", "--types", "chitanta"}
+        << ReportRequest{"payments", may15, QDate(2024, 2, 1), QDate(2024, 3, 31), "Chitanta", 0};
+    QTest::newRow("calculation sheet")
+        << QStringList{"report", "sheet", "--contract", "2", "--date", "15.05.2024"}
+        << ReportRequest{"sheet", may15, {}, {}, {}, 2};
+    // Two contracts are numbered 3; the date of day 0 selects the one without a signing date.
+    QTest::newRow("calculation sheet with a stopped penalty")
+        << QStringList{"report",          "sheet",      "--contract", "3",
+                       "--contract-date", "30.12.1899", "--date",     "20.06.2024"}
+        << ReportRequest{"sheet", QDate(2024, 6, 20), {}, {}, {}, 3};
+}
+
 void CliReportTest::reportReadsCellForCellAsTheWindowsReportInLibreOffice()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(ReportRequest, request);
     // The test needs LibreOffice's soffice program and is skipped, not failed, without it.
     if (libreoffice::program().isEmpty())
         QSKIP("LibreOffice (soffice) is not installed");
     ReportFixture f;
     addCouncil(f);
-    const QString out = f.dir.filePath(QStringLiteral("datorii.xls"));
-    const CliRun run = RunCli({"report", "debts", "--date", "15.05.2024", "--data",
-                               f.state.places.dataDir.text(), "--out", out},
-                              f.dir);
+    const QString out = f.dir.filePath(QStringLiteral("made.xls"));
+    const CliRun run = RunCli(
+        arguments + QStringList{"--data", f.state.places.dataDir.text(), "--out", out}, f.dir);
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
 
+    // A request the windows' logic makes nothing of stops here, not as a puzzling difference
+    // between the sheets further down.
+    const QByteArray windowsBytes = windowsReport(f, request);
+    QVERIFY(!windowsBytes.isEmpty());
     const QString windows = f.dir.filePath(QStringLiteral("windows.xls"));
     {
         QFile file(windows);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The inner block closes the file, so its bytes are on disk before LibreOffice reads it.
-        file.write(windowsReport(f, {"debts", QDate(2024, 5, 15), {}, {}, {}, 0}));
+        file.write(windowsBytes);
     }
     // Both conversions are given the same folder under the fixture as home.
     const QString home = f.dir.filePath(QStringLiteral("lo"));
@@ -233,8 +286,15 @@
     // least one sheet.
     QVERIFY(!made.isEmpty());
     QCOMPARE(made.keys(), expected.keys());
-    for (auto sheet = made.begin(); sheet != made.end(); ++sheet)
-        QCOMPARE(sheet.value(), expected.value(sheet.key()));
+    for (auto sheet = made.begin(); sheet != made.end(); ++sheet) {
+        const QString difference =
+            firstDifference(sheet.key(), sheet.value(), expected.value(sheet.key()));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+    // The names looked for below are those of the debts list; the other reports are held to the
+    // windows' sheets alone.
+    if (request.report != QLatin1String("debts"))
+        return;
     // The holders with debts are there, read back by a program that is not ours.
     const QString text = made.first().join(QLatin1Char('\n'));
     // The first sheet's rows are joined by newlines, so each name can be found anywhere in that
